The benchmark's web engine CPU figure comes out too low, and can even go negative, when one of the engine's processes ends between the sign-in click and the news. The CPU time that process has used drops out of the sum entirely. The figure should still include processes that end on the way, because it is meant to be the steadier number on a busy machine.

children_cpu_ms walks /proc and adds utime and stime for each process whose ppid is this process. That is a sum over the children alive at the moment of the reading. The header comment describes the reported figure as the CPU time spent from the click to the news, so the figure is probably the difference between two such readings. A difference of this kind is only meaningful if the sum never loses time it has already counted. It does lose time: once a child has ended and been waited for, its /proc entry is gone, and everything it used before the click goes with it.

Take two engine processes that stand at 400 ms and 300 ms at the click, so the first reading is 700 ms. The first uses 50 ms more and ends, and the second uses 500 ms more. The present lines read 800 ms at the news and give 100 ms, although 550 ms were spent. If the second had used only 100 ms more, the result would be -300 ms instead of 150 ms. Closing the sign-in window makes such an ending plausible during this span, though whether it happens depends on how the engine shares its processes between windows.

The kernel already keeps the missing part. When a process waits for an ended child, the child's utime, stime, cutime and cstime are added to the waiting process's own cutime and cstime, which follow stime in the same stat line. I therefore take those two fields from this process's own entry and add them to the sum. In the first example this process's record grows by 450 ms, the second reading becomes 1250 ms, and the difference is 550 ms. For live children I count all four fields rather than two. Otherwise a child that had itself waited for helpers would bring their old time into the sum at the moment it ended, and the figure would jump the other way.

I considered keeping a map of times per process and adding up only the increases. That would avoid negative results, but it would still lose whatever an ended process used after the click, and any process that both started and ended within the span. getrusage with RUSAGE_CHILDREN would give the ended children's total too, but the loop already reads this process's stat file, so the same source and the same clock ticks serve both parts. The own entry is recognised by its directory name, so the "self" link in /proc is not counted a second time.

One small race remains: a child waited for while the loop is running can be missed or counted twice in that one reading, depending on which entry is read first. I accept that, since the window is only the length of one walk through /proc. Any other child of this process that ends during the span now counts as well, just as live ones of that sort already do. A check worth having is to let a child burn some CPU, take a reading, wait for the child to end, and see that the next reading is no lower than the first.

@@ -5,8 +5,8 @@
 // comparison, a fresh window with the splash page in this running process, from its creation to its
 // first contentful paint, timed while the login page waits for the click, as main's start is, with
 // no other page loading. Each figure is the median of its runs; each run's figures come first, with
-// the CPU time the web engine's processes spent from the click to the news (steadier than the wall
-// clock on a busy machine).
+// the CPU time the web engine's processes spent from the click to the news, those that ended on the
+// way included (steadier than the wall clock on a busy machine).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,22 +37,31 @@
       .count();
 }
 
-// CPU time in ms that the processes this one started have used (the web engine's processes).
+// CPU time in ms that the processes this one started have used (the web engine's processes), the
+// ended ones included: their time moves into this process's own record of its children, so the sum
+// does not fall when one of them ends between two readings.
 double children_cpu_ms() {
   const double tick_ms = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const std::string self = std::to_string(getpid());
   double total = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream in(entry.path() / "stat");
     std::string line;
     if (!std::getline(in, line)) continue;
     // The fields after the command's closing parenthesis: state, ppid, ... utime (12th), stime
-    // (13th).
+    // (13th), then the same two for the ended children it has waited for: cutime (14th), cstime
+    // (15th).
     std::istringstream rest(line.substr(line.rfind(')') + 2));
     std::string field;
     std::vector<std::string> fields;
     while (rest >> field) fields.push_back(field);
-    if (fields.size() < 13 || std::stol(fields[1]) != getpid()) continue;
-    total += (std::stod(fields[11]) + std::stod(fields[12])) * tick_ms;
+    if (fields.size() < 15) continue;
+    const bool own = entry.path().filename().string() == self;
+    if (!own && std::stol(fields[1]) != getpid()) continue;
+    // All four of a live child: all four are what this process's record gains when it ends.
+    double ticks = std::stod(fields[13]) + std::stod(fields[14]);
+    if (!own) ticks += std::stod(fields[11]) + std::stod(fields[12]);
+    total += ticks * tick_ms;
   }
   return total;
 }
